A document that carries a document type declaration ahead of its root element loads wrongly today. The declaration itself is taken for the root, so the caller gets a node for "<!DOCTYPE" and not the element that the document is about.

Load should pass over such a declaration before the root, including one with an internal subset, and return the real root element. What the declaration declares need not be applied. A declaration that is never closed should stop the parse as an unclosed comment does, without a recorded error. Inside an element, "<!DOCTYPE" should keep its present reading.

SkipOtherMarkup is the step that clears away whatever may stand before a start tag. It knows three kinds of markup: processing instructions, comments and CDATA sections. When none of them stands at p, skipped stays false and the function returns p. A document type declaration matches none of the three prefixes, so the function returns with p still on its "<".

The comment in ReadElement says what happens next: whatever "<" follows skipped markup opens this element. The check if (*p == '<') break; acts on that and leaves the loop. So "<!DOCTYPE" is treated as a start tag, and since this happens at the first nesting level, it becomes the root. The declaration is ordinary XML, and a parser that calls itself forgiving should not lose the document over it.

Take the text <?xml version="1.0"?><!DOCTYPE note SYSTEM "note.dtd"><note k="1"/> as an example. Under the present lines the processing instruction is skipped, p then stands on "<!DOCTYPE", neither of the remaining tests matches, and on the next round nothing is skipped. The function returns that position. The root then probably gets the name "!DOCTYPE", with "note" and "SYSTEM" read as attributes without values, and the real element is never the root.

With the new lines, the same text goes one step further. After the processing instruction, the loop finds the declaration and steps past its ">". On the next round p stands on "<note", which matches no branch, so that position is returned. ReadElement then opens the root there, and the caller finds the element it expects.

Finding the end of the declaration is the real work, because the first ">" is often the wrong one. An internal subset holds further declarations with their own ">", and a quoted literal, a comment or a processing instruction may contain a ">" as well. The existing FindDelimiter cannot solve this alone: a search for ">" stops too early, and a search for "]>" fails for a declaration without a subset. I therefore want a small scanner of its own, SkipDoctype.

The scanner counts each "<" that still lacks its ">", starting with the declaration's own. It jumps over literals, comments and processing instructions as units, and it returns the position after the ">" that brings the count to zero. Square brackets need no tracking, because the declarations in a subset balance their angle brackets once those units are out of the way. A plain counter also means no recursion, so the nesting bound for elements is not involved.

A harder example is <!DOCTYPE note [<!ENTITY x "a>b"><!-- don't ]> -->]><note/>. The count goes to 1 at the start and to 2 at "<!ENTITY". The literal "a>b" is passed over whole, and the following ">" brings the count back to 1. The comment is then skipped as a unit, so neither its apostrophe nor its "]>" has any effect. The last ">" gives 0, and the scan ends right before "<note/>".

Comments must be recognised before quotes for exactly that reason: an apostrophe in running text would otherwise open a literal and swallow the rest. For comments and processing instructions I reuse FindDelimiter, so they close by the same rules as they do elsewhere in the prolog. For literals I use Find, which knows no escape character. XML has none there, and a system identifier that ends in a backslash must still close at its quote.

The keyword test needs some care too. StartsWithNoCase already ignores case for the other kinds of markup, and I keep that, so "<!doctype" counts as well. A bare prefix match would also catch a tag such as "<!DOCTYPES>", which has nothing to do with a declaration. I require white space, ">" or "[" after the keyword. Reading that one byte is safe, because after a successful prefix match it is at worst the terminating zero.

The declaration is only legal before the root element, so the new branch applies only when node.parent is null. A child that begins with "<!DOCTYPE" is still handed back as a tag, as it is today. Skipping it there too would be easy, but it would silently drop content from inside an element, and nothing calls for that. The comments in ReadElement and above SkipOtherMarkup should both state this difference.

With a fourth kind of markup, the present shape of SkipOtherMarkup becomes awkward. It repeats the white space skip before each kind and carries a skipped flag to decide whether to go round again. I prefer one chain of branches per round, where each branch moves p and the final else returns. Any order of markup still works, because every successful branch leads to another round. The shared check after the chain returns on null or on attached, which is what the separate checks do now.

An unclosed declaration needs a decision. The function already returns null without recording anything when a closing delimiter is missing, and I follow that. Today such text is read as a tag and probably ends in a BadAttribute error, so a caller that looks only at errorOccurred sees a difference there. None of the XmlErrorCode values describes an unclosed declaration, and borrowing one would mislead. The null return remains the signal, as it is for a comment.

I do not apply what the subset declares. A row of XmlEntityTable maps a reference to a single character, while a declared entity may stand for any text, so the two do not fit. The caller also chooses the table through its options record, and the parser should not change that choice. References to declared entities therefore stay in the text like any other reference that the table lacks. The updater's configuration and options readers load through the same call, and text without a declaration takes the same path through the new branches.

Tests should pin down the plain form with a system identifier, the form with a subset that hides ">" in a literal and in a comment, and a lower-case keyword. They should also cover an unclosed declaration, with a null result and errorOccurred still false, and "<!DOCTYPES>" as a root that is still an element. One case should place "<!DOCTYPE x/>" inside an element and expect a child. Mixed orders of comments, CDATA sections and processing instructions before the root deserve a case too, since that loop changes its shape.

@@ -1,4 +1,5 @@
 // The XML parser: one element and its subtree from a zero-terminated byte string, forgivingly.
+// A document type declaration before the root is skipped; what it declares is not applied.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,7 +23,8 @@
     XmlElementReader(const char* end, XmlParseOptions& options) : end_(end), options_(options) {}
 
     // Fills node with the element at or after p; depth is the node's nesting level, the root's
-    // being 1. Returns the position after what was consumed, or null when the parse stops.
+    // being 1. The root first passes over the prolog, a document type declaration included.
+    // Returns the position after what was consumed, or null when the parse stops.
     const char* ReadElement(XmlNode& node, const char* p, int32_t depth) {
         p = Find(p, '<');
         if (p == end_) return nullptr;
@@ -35,7 +37,8 @@
             if (p == end_) return nullptr;
             // Whatever "<" follows skipped markup opens this element, an end tag included: "</a>"
             // then reads as a nameless start tag whose "/" is not followed by ">"
-            // (UnclosedEmptyTag), and "</>" as an empty element that is dropped.
+            // (UnclosedEmptyTag), and "</>" as an empty element that is dropped. "<!DOCTYPE"
+            // opens an element only below the root, which has skipped it by now.
             if (*p == '<') break;
             // Markup was skipped and text follows. A child hands the position back to its parent,
             // which takes the text from there; the root ignores text before its start tag as it
@@ -105,35 +108,28 @@
     }
 
 private:
-    // Skips processing instructions, and comments and CDATA sections, with the white space around
-    // them, until none follows. A child attaches a comment or CDATA section to its parent and
-    // stops right after it, setting attached; the root discards them. Null when a closing
-    // delimiter is missing.
+    // Skips processing instructions, comments and CDATA sections, in any order and with the white
+    // space around them, until none follows. A child attaches a comment or CDATA section to its
+    // parent and stops right after it, setting attached; the root discards them. The root also
+    // skips document type declarations, which have no place inside an element: there "<!DOCTYPE"
+    // is left to be read as a tag. Null when a closing delimiter is missing.
     const char* SkipOtherMarkup(const XmlNode& node, const char* p, bool& attached) {
         for (;;) {
-            bool skipped = false;
             p = SkipWhiteSpace(p);
             if (StartsWithNoCase(p, "<?")) {
-                const Delimiter close = FindDelimiter(p, "?>");
-                if (close.start == nullptr) return nullptr;
-                p = close.after;
-                skipped = true;
-            }
-            p = SkipWhiteSpace(p);
-            if (StartsWithNoCase(p, "<!--")) {
+                p = FindDelimiter(p, "?>").after;
+            } else if (StartsWithNoCase(p, "<!--")) {
                 p = SkipRawSection(node, p, "<!--", "-->", XmlNodeKind::Comment, "#COMMENT",
                                    attached);
-                if (p == nullptr || attached) return p;
-                skipped = true;
-            }
-            p = SkipWhiteSpace(p);
-            if (StartsWithNoCase(p, "<![CDATA[")) {
+            } else if (StartsWithNoCase(p, "<![CDATA[")) {
                 p = SkipRawSection(node, p, "<![CDATA[", "]]>", XmlNodeKind::Cdata, "#CDATA",
                                    attached);
-                if (p == nullptr || attached) return p;
-                skipped = true;
-            }
-            if (!skipped) return p;
+            } else if (node.parent == nullptr && StartsWithDoctype(p)) {
+                p = SkipDoctype(p);
+            } else {
+                return p;
+            }
+            if (p == nullptr || attached) return p;
         }
     }
 
@@ -159,6 +155,35 @@
         return closing.after;
     }
 
+    // Skips the document type declaration at p together with its internal subset. Returns the
+    // position after its closing ">", or null when the text ends first. A ">" inside a quoted
+    // literal, a comment or a processing instruction closes nothing; every other "<" needs a ">"
+    // of its own. Literals know no escape character, so a system identifier may end in a
+    // backslash.
+    const char* SkipDoctype(const char* p) const {
+        std::size_t unclosed = 0;  // "<" still without their ">", the declaration's own included
+        while (p != end_) {
+            // Comments go before quotes: an apostrophe in a comment opens no literal.
+            if (StartsWithNoCase(p, "<?") || StartsWithNoCase(p, "<!--")) {
+                p = FindDelimiter(p, p[1] == '?' ? "?>" : "-->").after;
+                if (p == nullptr) return nullptr;
+                continue;
+            }
+            if (*p == '"' || *p == '\'') {
+                const char quote = *p;
+                p = Find(p + 1, quote);
+                if (p == end_) return nullptr;
+            } else if (*p == '<') {
+                ++unclosed;
+            } else if (*p == '>') {
+                --unclosed;
+                if (unclosed == 0) return p + 1;
+            }
+            ++p;
+        }
+        return nullptr;
+    }
+
     // Reads the attribute list of element from p up to its "/" or ">", which it returns. Null at
     // the end of the text.
     const char* ReadAttributes(XmlNode& element, const char* p) {
@@ -277,6 +302,15 @@
         return true;
     }
 
+    // True when a document type declaration opens at p. The keyword must end there, so a tag
+    // such as "<!DOCTYPES>" is still read as an element.
+    bool StartsWithDoctype(const char* p) const {
+        constexpr std::string_view open = "<!DOCTYPE";
+        if (!StartsWithNoCase(p, open)) return false;
+        const char next = p[open.size()];  // at worst the terminating zero
+        return IsXmlWhiteSpace(next) || next == '>' || next == '[';
+    }
+
     static bool SameLetter(char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); }
 
     static char ToLowerAscii(char c) {
